The Year tab tests check its date rules only at a few samples, so a mistake between those samples would go unnoticed. Extend them to cover leap days in century years, the step from 1755 to 1756, and day counts across a leap day and across 1899-12-30. Also cover working days over a single weekend, a count of one, a second long date format, and the week-start box for each day and locale. For bold days, cover every month with holidays off, in 1755, and within the month's length in 2024. All present checks stay, and the program itself does not change.

The Year tab's rules are plain functions without widgets, so a wrong result is cheap to catch here. The present checks are correct but sparse. `GridStartOfWeek` with box index 7, for example, is tried with locale days 0 and 6, which give 1 and 0. If the mapping were wrong for a locale whose week starts on Wednesday, index 2, both checks would still pass. The other rules have similar gaps, so I want to add cases and leave the existing ones untouched.

For `SameDayInYear`, the leap-day samples move 29 February 2024 to 2023 and 29 February 1752 to 1755. Neither target year is divisible by four, so a rule that treats every fourth year as a leap year would satisfy both. Moving 29 February 2024 to 1900 must give 28 February, while moving it to 2000 must keep the 29th. These two inputs together pin the century rule. I also move 28 February 2023 to 2024, because the last day of a short February must stay the 28th and not jump to the new month end.

For `YearTabDate`, the cases worth adding sit next to the first year shown. 31 December 1755 is the last day that has to move, and it must become 31 December 1756. The leap day of 1752 must stay 29 February, because 1756 is itself a leap year. An implementation that always steps back to the 28th when it changes the year would fail there.

The day texts have a case four days ahead, Friday March 15, where the calendar count and the working-day count are both 4. Monday March 18 separates the two numbers over one weekend: 7 days but 5 working days. Friday March 8 does the same backwards, with -3 and -1. I keep these selected days on weekdays. The result for a selected Saturday or Sunday depends on whether the count includes the selected day, and I do not want to fix that convention by guesswork.

Tuesday March 12 is there for the wording. The texts are documented as a date, a number and a fixed phrase, so a count of one reads "is 1 days from today." That is awkward English, but it is the stated form, and changing it should be a deliberate decision rather than a side effect. A short separate test uses the format `d mmmm yyyy` and expects "15 March 2024" in all three labels. It would catch a date order that is hard-coded instead of taken from the format argument, and it uses only ordinary day, month and year letters.

`DaysFromToday` deserves direct checks, because a failure in a sentence does not say whether the count or the formatting is wrong. From 28 February to 1 March it must give 2 in 2024 and 1 in 2023, and the reversed 2024 pair must give -2. A `TDateTime` counts from 1899-12-30, so 29 December 1899 is -1 and 1 January 1900 is 2. The difference must therefore be 3 in one direction and -3 in the other. I pass whole dates here, since these cases are about calendar distance and not about the time of day.

For the bold days, the present checks try `ShowHolidays` off only for December 2024 and the year 1755 only for December. A loop over the twelve months extends both checks cheaply, and using `YearTabMinYear - 1` ties the second one to the rule instead of a copied number. For 2024 with holidays shown, the loop also requires every returned day to lie between 1 and `DaysInAMonth`. I considered exact lists for more months, but those would rest on my assumptions about which holidays the engine's table holds. The range check rests only on the meaning of the result.

For the week start, two nested loops cover the whole input range. Box indexes 0 to 6 must give `(index + 1) % 7` for each locale day, so a day picked in the box never depends on the locale. Index 7 must give the same formula applied to the locale day: locale 2 gives 3, which is Wednesday in the grid. I keep the literal checks above the loops, because they show the Monday, Saturday and Sunday meanings without arithmetic.

A failure inside a loop has to say which input caused it, so the loop checks stream the month, or the locale and the index. Nothing new has to be included, since the functions come from headers these tests already use. The expected values follow from the documented rules and the calendar, so I expect them all to hold, but a run still has to confirm that. If one fails, the rule behind it should be examined before the expectation is changed.

@@ -23,6 +23,13 @@
     EXPECT_EQ(SameDayInYear(Day(2024, 2, 29), 2023), Day(2023, 2, 28));
     EXPECT_EQ(SameDayInYear(Day(1752, 2, 29), 1755), Day(1755, 2, 28));
     EXPECT_EQ(SameDayInYear(Day(2023, 12, 31), 1755), Day(1755, 12, 31));
+    // The last day that moves, and a leap day that stays: 1756 has a 29 February.
+    EXPECT_EQ(YearTabDate(Day(1755, 12, 31)), Day(1756, 12, 31));
+    EXPECT_EQ(YearTabDate(Day(1752, 2, 29)), Day(1756, 2, 29));
+    // A century year has a 29 February only when 400 divides it.
+    EXPECT_EQ(SameDayInYear(Day(2024, 2, 29), 1900), Day(1900, 2, 28));
+    EXPECT_EQ(SameDayInYear(Day(2024, 2, 29), 2000), Day(2000, 2, 29));
+    EXPECT_EQ(SameDayInYear(Day(2023, 2, 28), 2024), Day(2024, 2, 28));
 }
 
 TEST(YearDayTexts, CountDaysAndWorkingDaysFromToday) {
@@ -40,6 +47,14 @@
          "Friday March 1, 2024 is -6 working days from today."},
         {Day(2024, 3, 15), "Friday March 15, 2024 is 4 days from today.",
          "Friday March 15, 2024 is 4 working days from today."},
+        // The wording is the same for a count of one.
+        {Day(2024, 3, 12), "Tuesday March 12, 2024 is 1 days from today.",
+         "Tuesday March 12, 2024 is 1 working days from today."},
+        // One weekend between, after today and before it.
+        {Day(2024, 3, 18), "Monday March 18, 2024 is 7 days from today.",
+         "Monday March 18, 2024 is 5 working days from today."},
+        {Day(2024, 3, 8), "Friday March 8, 2024 is -3 days from today.",
+         "Friday March 8, 2024 is -1 working days from today."},
         // A day before 1899-12-30 is named as it is, not as the day before.
         {Day(1800, 3, 15), "Saturday March 15, 1800 is -81811 days from today.", nullptr},
     };
@@ -53,6 +68,23 @@
     }
 }
 
+TEST(YearDayTexts, NameTheDateInTheGivenFormat) {
+    const TYearDayTexts texts =
+        YearDayTexts(Day(2024, 3, 15), Day(2024, 3, 11), QStringLiteral("d mmmm yyyy"));
+    EXPECT_EQ(texts.Label1, QStringLiteral("15 March 2024 is 4 days from today."));
+    EXPECT_EQ(texts.Label2, QStringLiteral("15 March 2024 is 4 working days from today."));
+    EXPECT_EQ(texts.Label3, QStringLiteral("15 March 2024"));
+}
+
+TEST(DaysFromToday, CountsAcrossLeapDaysAndTheFirstDay) {
+    EXPECT_EQ(DaysFromToday(Day(2024, 3, 1), Day(2024, 2, 28)), 2);
+    EXPECT_EQ(DaysFromToday(Day(2023, 3, 1), Day(2023, 2, 28)), 1);
+    EXPECT_EQ(DaysFromToday(Day(2024, 2, 28), Day(2024, 3, 1)), -2);
+    // Across 1899-12-30, the day that a TDateTime counts from.
+    EXPECT_EQ(DaysFromToday(Day(1900, 1, 1), Day(1899, 12, 29)), 3);
+    EXPECT_EQ(DaysFromToday(Day(1899, 12, 29), Day(1900, 1, 1)), -3);
+}
+
 TEST(YearBoldDays, HolidaysOfTheMonthOnlyWhenShownAndInRange) {
     test::TScopedZone zone("America/New_York");
     // Christmas, and Hanukah's first day on 26 December 2024 (python3-convertdate).
@@ -62,6 +94,14 @@
     EXPECT_TRUE(BoldDaysOfMonth(2024, 12, false).isEmpty());
     EXPECT_TRUE(BoldDaysOfMonth(1755, 12, true).isEmpty());
     EXPECT_TRUE(BoldDaysOfMonth(2024, 13, true).isEmpty());
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(BoldDaysOfMonth(2024, month, false).isEmpty()) << month;
+        EXPECT_TRUE(BoldDaysOfMonth(YearTabMinYear - 1, month, true).isEmpty()) << month;
+        for (const int day : BoldDaysOfMonth(2024, month, true)) {
+            EXPECT_GE(day, 1) << month;
+            EXPECT_LE(day, DaysInAMonth(2024, month)) << month;
+        }
+    }
 }
 
 TEST(WeekStart, BoxIndexToTheGridsFirstColumn) {
@@ -70,6 +110,13 @@
     EXPECT_EQ(GridStartOfWeek(6, 0), 0);  // Sunday
     EXPECT_EQ(GridStartOfWeek(7, 0), 1);  // the locale's Monday
     EXPECT_EQ(GridStartOfWeek(7, 6), 0);  // the locale's Sunday
+    for (int locale = 0; locale < 7; ++locale) {
+        EXPECT_EQ(GridStartOfWeek(7, locale), (locale + 1) % 7) << locale;
+        // A day picked in the box does not depend on the locale.
+        for (int index = 0; index < 7; ++index) {
+            EXPECT_EQ(GridStartOfWeek(index, locale), (index + 1) % 7) << index << ' ' << locale;
+        }
+    }
 }
 
 }  // namespace
